picture_legend draws its two texts at the scale it is given, whatever the width of the picture. On a narrow picture a long text runs past the right edge and its end is lost without any sign, so a reader can take a shortened number for the real one. The legend should fit the picture: when a text is too wide, both lines, swatches included, should be drawn smaller, at the largest whole scale that fits. If a text is too wide even at scale 1, it should end in dots. Both lines should keep their rows, and legends that fit today should look the same.

The legend is the place where a picture says what its two colours mean. Today picture_legend puts a swatch at column 4 and starts the text at 4 + 10 * scale, and it never compares the end of the text with p->width. Whatever lies beyond the right edge is dropped by the bounds test in picture_put. That test is right for a line or a point, but for a legend it removes information silently: if the text ends in a count or a percentage, the remaining digits still look like a complete number.

The callers make this a realistic case. The arrowhead's picture takes its width and height from values worked out for each plot, and its point size depends on per_percent, so its width probably varies with the run's settings. The texts handed over as legal_text and illegal_text are probably composed from the run's counts, so their length probably varies too. The function that knows the swatch, the gap and the picture's width is picture_legend, so the fitting belongs there and callers need no arithmetic of their own.

Take a legal text of 20 characters, a shorter illegal one, scale 2 and a picture 200 pixels wide. A text of n characters takes (n * 6 - 1) * scale pixels, so this one takes 238. It starts at column 24 and would need a width of 262. The present lines show 14 whole characters and part of the fifteenth, and the rest is gone. With the new lines, scale 2 is rejected because 238 is more than the 176 pixels of room. At scale 1 the text starts at column 14, takes 119 pixels and ends well inside the picture.

On a picture 100 pixels wide even scale 1 is too large, since 14 + 119 is 133. The room is 86 pixels, which holds (86 + 1) / 6 = 14 characters. The text then becomes its first 11 characters and three dots, 83 pixels in all. The font already has a glyph for the dot, so the mark needs no new drawing. A cut text is still a loss, but now the reader can see that something is missing.

I considered wrapping a long text onto a further row. That would push the legend down, and the arrowhead places it by subtracting the height of two lines from p->height, so a third row would probably fall off the bottom. Cutting with dots at the requested scale would be simpler, but it throws away characters that a smaller scale can still show. Shrinking first and cutting only at scale 1 keeps the most text. I choose one scale for both lines, because two sizes in one legend would look like a mistake.

The line height stays computed from the scale that was asked for. The caller chose y for that spacing, so both rows start where they start now, and a smaller legend merely leaves more black between and below them. The swatches use the reduced scale, so each still matches the height of its text.

The comparison has to admit an exact fit: a text whose last pixel is in the last column is complete today and must keep its scale. On very narrow pictures the room can be less than three characters, or negative. The cut text then becomes as many dots as fit, or nothing, and the number of characters kept never drops below zero. The comment in picture_put says that legends run over the edges without checks of their own, which stops being true for their width, so it needs rewording.

A test should pin down the boundary. With the 20-character text at scale 2, a width of 262 must give the same pixels as now, and a width of 261 must give the scale 1 legend with its second line on the same row as before. A width of 100 should match the first 11 characters and three dots drawn directly with picture_text at column 14. A case where just the illegal text is too wide should show both lines shrinking together.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -120,6 +121,36 @@
         }
 }
 
+// The column where the legend's swatches start.
+const int LEGEND_LEFT = 4;
+
+// The column where the legend's texts start, past the swatch.
+int legend_text_left(int scale) {
+    return LEGEND_LEFT + 10 * scale;
+}
+
+// The largest scale, from the one asked for down to 1, at which both texts of a legend end inside
+// a picture of this width; 1 when there is none.
+int legend_scale(int width, int scale, const char* legal, const char* illegal) {
+    for (; scale > 1; --scale) {
+        const int room = width - legend_text_left(scale);
+        if (picture_text_width(legal, scale) <= room && picture_text_width(illegal, scale) <= room) break;
+    }
+    return scale;
+}
+
+// The text as it fits into room pixels: whole, or its beginning with three dots after it.
+std::string fitted_text(const char* text, int scale, int room) {
+    if (picture_text_width(text, scale) <= room) return text;
+    // n characters take (n * GLYPH_WIDTH - 1) * scale pixels: at scale 1, 86 pixels hold 14. The
+    // text is longer than that, so the characters kept are all there.
+    const int cells = (room / scale + 1) / GLYPH_WIDTH;
+    const int kept = cells > 3 ? cells - 3 : 0;
+    // With room for fewer than three characters there are as many dots as fit, perhaps none.
+    const int dots = cells > 3 ? 3 : cells > 0 ? cells : 0;
+    return std::string(text, static_cast<size_t>(kept)) + std::string(static_cast<size_t>(dots), '.');
+}
+
 }  // namespace
 
 void picture_make(int width, int height, picture* p) {
@@ -137,8 +168,8 @@
 }
 
 void picture_put(picture* p, int x, int y, rgb_pixel colour) {
-    // The clipping here lets lines, text and legends run over the edges without checks of their
-    // own.
+    // The clipping here lets lines and text run over the edges without checks of their own. A
+    // legend fits its texts to the picture's width, but relies on this for its rows and swatches.
     if (x >= 0 && x < p->width && y >= 0 && y < p->height) p->pixels[static_cast<size_t>(y) * p->width + x] = colour;
 }
 
@@ -244,14 +275,19 @@
 }
 
 void picture_legend(picture* p, int y, int scale, const char* legal, const char* illegal, rgb_pixel colour) {
+    // The rows keep the spacing of the scale asked for, as the caller chose y for it, even when
+    // the legend is drawn smaller to fit the width.
     const int line_height = (GLYPH_HEIGHT * scale) + 4;
+    const int fit = legend_scale(p->width, scale, legal, illegal);
+    const int left = legend_text_left(fit);
     for (int line = 0; line < 2; ++line, y += line_height) {
         const rgb_pixel swatch = line == 0 ? LEGAL_POINT : ILLEGAL_POINT;
-        for (int dy = 0; dy < 7 * scale; ++dy)
-            for (int dx = 0; dx < 7 * scale; ++dx) picture_put(p, 4 + dx, y + dy, swatch);
-        // The text starts 3 * scale pixels after the swatch: at scale 2 the swatch covers columns
+        for (int dy = 0; dy < 7 * fit; ++dy)
+            for (int dx = 0; dx < 7 * fit; ++dx) picture_put(p, LEGEND_LEFT + dx, y + dy, swatch);
+        // The text starts 3 * fit pixels after the swatch: at scale 2 the swatch covers columns
         // 4 to 17 and the text begins at 24.
-        picture_text(p, 4 + 10 * scale, y, scale, line == 0 ? legal : illegal, colour);
+        const std::string text = fitted_text(line == 0 ? legal : illegal, fit, p->width - left);
+        picture_text(p, left, y, fit, text.c_str(), colour);
     }
 }
 
